The CAD DXF benchmarks only ever load, tokenize and write a text whose polylines are LWPOLYLINE records. The older R12 form, a POLYLINE followed by VERTEX records, is never timed here, so a slowdown in reading it would go unnoticed. Please measure the million-entity load and the pair tokenizer on R12 polylines as well, with no target ratio yet. The existing benchmarks must keep their names, input and aims. CadDxfWriteFile should write either form, chosen by ORVANE_CAD_DXF_POLYLINES ("lw" or "r12"): LW when the variable is unset, an error for any other value.

Every benchmark here builds its input with MillionEntityDxf(int(state.range(0)), true). The literal true asks for LWPOLYLINE records, so the load, the tokenizer and the file for the peers all see one form of polyline. The generator already produces the R12 form when that flag is false, so the input exists and only these benchmarks leave it out.

The two forms are different work for a reader. In the generated text an LWPOLYLINE is one record of 12 pairs. The R12 polyline of the same four corners is a POLYLINE record, four VERTEX records and a SEQEND, which makes 21 pairs in six records. The converter reads child records through a nested path, and that path most likely costs more per polyline than a flat list of coordinates. A regression there would not move any figure this file reports today.

The simplest route would be a second Arg on the existing registrations. I decide against it because Google Benchmark puts the arguments into the benchmark name, so Compare_CadDxfLoadMillionEntities/1000000 would turn into a different name. Filters and earlier results are probably keyed by these names. I keep the two existing functions as thin wrappers under their present names and register two new functions beside them.

The bodies of the comparisons should not be copied. The load body becomes CompareLoad and the tokenizer body becomes CompareTokenizer, and each takes the polyline form and the aim. A bare bool at the call sites would say little, so I use a small enum, TPolylineForm, with pfLw and pfR12. One helper, EntityText, translates the form into the generator's flag, and the three users of the text all go through it.

The aim has to be a parameter because 13 and 2 are ratios chosen for the LW text. Nobody has picked a target for the R12 text, and reusing 13 would state a goal without any basis. TComparison documents an aim of 0 as none, and the reporting leaves out the aim counter in that case. The new comparisons therefore pass 0, and a maintainer can set a number once there are figures to base it on.

The existing benchmarks must measure exactly what they measure now. Compare_CadDxfLoadMillionEntities passes pfLw and 13, so EntityText calls the generator with the same count and with true, and c.Aim receives 13 as before. Compare_CadDxfTokenizer passes pfLw and 2 in the same way. Their registrations keep the same arguments, the single iteration and the millisecond unit.

The correctness checks carry over to the R12 text. The load check compares the number of entities in the section with state.range(0). For 1000000 entities the R12 text has many more records, but the vertices should belong to their polyline and not to the section, so the expected count stays 1000000. I infer this from the way the model nests child records. If it were wrong, the benchmark would report that the text was not read whole instead of printing a misleading time.

The tokenizer check compares the sum of the codes from both passes, and it holds for any text made of clean pairs. For one R12 vertex both passes add the codes 0, 8, 10 and 20, which gives 38. For one LW vertex they add 10 and 20, which gives 30. The sums differ between the two texts, but within each text both passes must reach the same one.

The memory figure needs a word of caution. The peak comes from ru_maxrss, which is a high-water mark of the whole process, so a benchmark that runs later inherits the peak of an earlier one. I register the R12 load after the LW load so that it cannot raise the LW figure within this file. A comment tells the reader to run the R12 load alone when its own peak matters.

CadDxfWriteFile needs the choice as well, because timing other readers on the R12 text requires that text in a file. A second writing benchmark is possible, but a name that starts with CadDxfWriteFile could be caught by a filter meant for the present one, and both would write to the same path. An environment variable fits better, since the output path already comes from one. With ORVANE_CAD_DXF_POLYLINES unset, the file is the LW text as today.

An unknown value must not fall back silently. If someone sets the variable to "R12" in capitals and receives the LW text, the peers get timed on the wrong input and nothing shows it. ParsePolylineForm therefore accepts exactly "lw" and "r12", treats a null pointer as "lw" and returns false for everything else. The benchmark then stops with SkipWithError before it opens the file. The check for a missing path still comes first, so that message appears under the same condition as now.

With ORVANE_CAD_DXF_OUT naming a file and ORVANE_CAD_DXF_POLYLINES set to "r12", the present code ignores the second variable and writes LWPOLYLINE records. With the new code the form becomes pfR12, EntityText passes false to the generator, and the file holds POLYLINE, VERTEX and SEQEND records. With the value "r13" the present code still writes the LW file, while the new code reports that the value is neither lw nor r12 and writes nothing.

The built-in checks are the right thing to pin here: the full entity count and the equal code sums on both texts. A run should also confirm that the two existing comparisons still show aims of 13 and 2 and that the new ones show none. The cost is a longer full run, because the new load has both sizes and the new tokenizer comparison has one, each with its warm-up and five rounds. I accept that, since a name filter can still select a single comparison. The opening comment also has to change, because it speaks of LW polylines alone.

@@ -1,10 +1,15 @@
-// The CAD model's load of a million-entity DXF text (lines, LW polylines,
+// The CAD model's load of a million-entity DXF text (lines, polylines,
 // circles, arcs, texts and inserts: bench/MillionDxf.h, a fixed seed) against
 // a raw memchr scan of the same bytes in memory, and the pair tokenizer
 // alone against a plain memchr + from_chars pass over the same lines.
 //
+// Both run on two texts that differ in their polylines alone: LWPOLYLINE
+// records, and (the benchmarks named R12Polylines) R12 POLYLINE records with
+// a VERTEX record for each corner.
+//
 // CadDxfWriteFile writes the same text to $ORVANE_CAD_DXF_OUT, for
-// bench/cad_dxf_peers.sh to time other readers on it.
+// bench/cad_dxf_peers.sh to time other readers on it; its polylines are
+// those $ORVANE_CAD_DXF_POLYLINES names: "lw" (also when unset) or "r12".
 
 #include "bench/Compare.h"
 #include "bench/MillionDxf.h"
@@ -43,15 +48,38 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void Compare_CadDxfLoadMillionEntities(benchmark::State& state)
+// The records a text's polylines are made of: one LWPOLYLINE each, or an R12
+// POLYLINE with a VERTEX for each corner and a closing SEQEND. The other
+// entities are the same in both texts.
+enum class TPolylineForm { pfLw, pfR12 };
+
+std::string EntityText(const benchmark::State& state, TPolylineForm form)
 {
-    const std::string text = MillionEntityDxf(int(state.range(0)), true);
+    return MillionEntityDxf(int(state.range(0)), form == TPolylineForm::pfLw);
+}
+
+// The form Name asks for (null: LW polylines); False when it names neither.
+bool ParsePolylineForm(const char* name, TPolylineForm& form)
+{
+    if (!name || std::strcmp(name, "lw") == 0)
+        form = TPolylineForm::pfLw;
+    else if (std::strcmp(name, "r12") == 0)
+        form = TPolylineForm::pfR12;
+    else
+        return false;
+    return true;
+}
+
+// Aim is the ratio aimed at (0: none).
+void CompareLoad(benchmark::State& state, TPolylineForm form, double aim)
+{
+    const std::string text = EntityText(state, form);
     cad::TConverterRef converter;
     size_t lines = 0;
     int entities = 0;
     TComparison c;
     c.Baseline = "raw memchr scan of the same bytes in memory";
-    c.Aim = 13;
+    c.Aim = aim;
     c.Rounds = 5;
     size_t heapBefore = 0, heapAfter = 0;
     c.Subject = {[&] {
@@ -75,15 +103,29 @@
     if (lines == 0 || entities != state.range(0))
         state.SkipWithError("the text was not read whole");
 }
+
+void Compare_CadDxfLoadMillionEntities(benchmark::State& state)
+{
+    CompareLoad(state, TPolylineForm::pfLw, 13);
+}
 BENCHMARK(Compare_CadDxfLoadMillionEntities)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Compare_CadDxfTokenizer(benchmark::State& state)
+// The peak memory is that of the whole process, so of the loads before this
+// one too: run it alone (--benchmark_filter) to see its own.
+void Compare_CadDxfLoadR12Polylines(benchmark::State& state)
 {
-    const std::string text = MillionEntityDxf(int(state.range(0)), true);
+    CompareLoad(state, TPolylineForm::pfR12, 0);
+}
+BENCHMARK(Compare_CadDxfLoadR12Polylines)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Aim as in CompareLoad.
+void CompareTokenizer(benchmark::State& state, TPolylineForm form, double aim)
+{
+    const std::string text = EntityText(state, form);
     int64_t sum = 0, plainSum = 0;
     TComparison c;
     c.Baseline = "memchr line ends + from_chars of every code line";
-    c.Aim = 2;
+    c.Aim = aim;
     c.Rounds = 5;
     c.Subject = {nullptr, [&] {
                      cad::TPairReader reader(text);
@@ -117,18 +159,35 @@
     if (sum != plainSum)
         state.SkipWithError("the two passes read different codes");
 }
+
+void Compare_CadDxfTokenizer(benchmark::State& state)
+{
+    CompareTokenizer(state, TPolylineForm::pfLw, 2);
+}
 BENCHMARK(Compare_CadDxfTokenizer)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Compare_CadDxfTokenizerR12Polylines(benchmark::State& state)
+{
+    CompareTokenizer(state, TPolylineForm::pfR12, 0);
+}
+BENCHMARK(Compare_CadDxfTokenizerR12Polylines)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Writes the million-entity text for the peers' timing (bench/cad_dxf_peers.sh).
 void CadDxfWriteFile(benchmark::State& state)
 {
     const char* path = std::getenv("ORVANE_CAD_DXF_OUT");
+    TPolylineForm form = TPolylineForm::pfLw;
+    const bool formKnown = ParsePolylineForm(std::getenv("ORVANE_CAD_DXF_POLYLINES"), form);
     for (auto _ : state) {
         if (!path) {
             state.SkipWithError("ORVANE_CAD_DXF_OUT names no file");
             return;
         }
-        const std::string text = MillionEntityDxf(int(state.range(0)), true);
+        if (!formKnown) {
+            state.SkipWithError("ORVANE_CAD_DXF_POLYLINES is neither lw nor r12");
+            return;
+        }
+        const std::string text = EntityText(state, form);
         std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
     }
 }
